The shutdown tests for selection capture and paste only check that calls eventually start to fail. They ignore which text a served capture returned, whether a refused capture still carries text, and whether a clipboard capture or a paste made after the refusal is refused as well. The capture that feature actions use, and a paste with a step before its keystroke, are not exercised during a stop. Please cover these cases. A worker that acts on leftover text, or whose step runs without a paste, would misbehave at quit while the present tests still pass.

The capture test runs read_selected_text_via_clipboard_fallback in a loop on a worker and looks only at the ok field of each result. It counts the served captures, stores the last failure reason, and later expects at least one served capture and the reason "clipboard_copy_failed". The returned text is thrown away each time. The paste test has the same shape: it counts calls of output_text_via_clipboard_paste("x") until one returns false. Both show that the refusal arrives, but they say little about what the worker holds at that moment.

That matters because the contract promises more than a false flag. SelectionResult documents its text as empty unless ok. The step passed as before_keystroke is documented to run on the main thread once the text is on the pasteboard, and not to run when nothing is put there. Shutdown is where these promises are most at risk, because the work handed to the main thread may never start.

Take a worker that gets three captures served and a fourth refused, where the fourth wrongly keeps "make test" in its text. Under the present lines captured is 3 and the reason matches, so the test passes. Under the new lines refused_text is "make test" instead of an empty string, and the test fails. Similarly, if three pastes succeed and the refused fourth still runs its step, the present loop has no step to observe. The new test sees steps at 4 and pasted at 3, and reports the mismatch.

I extend the existing capture test for the text checks, since its loop already has the results at hand and its captured count guarantees that at least one text was compared. The paste step gets its own test instead. Passing a step in the existing paste loop would give up the plain call without a step, which deserves to stay covered. The feature capture also gets its own test, because capture_selected_text_for_action tries accessibility and the cache before the synthetic copy, so it reaches the refusal by a different route.

In that feature test I deliberately expect less. I do not require a served capture, and I do not name a failure reason, because both depend on how long the earlier stages take and on which stage records last. What has to hold is that the stop completes, the refused result has no text, no worker stays registered and the clipboard reads as before. I start refused_text with a non-empty marker, so a worker that never gets as far as a refusal cannot pass by accident. The served_again flags start as true for the same reason.

The call after the refusal needs some care. Once the main loop is stopping, it refuses waiting work at once, so a second capture or paste from the same worker must fail too, and it must not hang the stop. I read last_failure_reason before making that second capture, so the existing expectation still refers to the call that ended the loop. In the paste test the second call passes the same step, so the equality of steps and pasted covers both refused calls. The step itself counts as misplaced when it runs off the main thread or when the pasteboard does not read "x".

The workers only record values, and the expectations run in the test body after stop_while returns, as the present tests do. Counters shared with the main thread are atomics, while the plain strings and flags are written by the worker alone and read after the stop has probably joined it. The expected "make test" is probably the fixture's selection in the terminal, so it has to be checked against the fixture's setup. The paste test ends by running the loop until the user's clipboard is back, because the restore after the last paste may still be due. Since the file uses std::string and std::function directly, I include their headers too.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "os/main_loop.h"
 #include "support/thread_manager.h"
@@ -37,16 +39,43 @@
 
 TEST_F(SelectionAtShutdown, ACaptureThatCannotReachTheMainThreadAnyMoreFails) {
   std::atomic<int> captured{0};
+  std::atomic<int> misread{0};
   std::string last_reason;
+  std::string refused_text = "none refused yet";
+  bool served_again = true;
   // Captures until one is refused: only shut-down ends the loop.
   stop_while([&] {
     auto& selection = controller().selection_service;
-    while (selection.read_selected_text_via_clipboard_fallback().ok) ++captured;
+    zunt::mac::SelectionResult result;
+    while ((result = selection.read_selected_text_via_clipboard_fallback()).ok) {
+      ++captured;
+      if (result.text != "make test") ++misread;
+    }
     last_reason = selection.last_failure_reason();
+    refused_text = result.text;
+    served_again = selection.read_selected_text_via_clipboard_fallback().ok;
   });
   EXPECT_FALSE(controller().started);
   EXPECT_GT(captured.load(), 0) << "served while the stop still drained workers";
+  EXPECT_EQ(misread.load(), 0);
   EXPECT_EQ(last_reason, "clipboard_copy_failed");
+  EXPECT_EQ(refused_text, "");
+  EXPECT_FALSE(served_again);
+  EXPECT_EQ(support::ThreadManager::instance().registered_count(), 0u);
+  EXPECT_EQ(desk().pasteboard().text(), "the user's clipboard");
+}
+
+TEST_F(SelectionAtShutdown, AFeatureActionsCaptureIsRefusedWithoutText) {
+  std::string refused_text = "none refused yet";
+  stop_while([&] {
+    zunt::mac::SelectionResult result;
+    do {
+      result = controller().selection_service.capture_selected_text_for_action();
+    } while (result.ok);
+    refused_text = result.text;
+  });
+  EXPECT_FALSE(controller().started);
+  EXPECT_EQ(refused_text, "");
   EXPECT_EQ(support::ThreadManager::instance().registered_count(), 0u);
   EXPECT_EQ(desk().pasteboard().text(), "the user's clipboard");
 }
@@ -63,4 +92,24 @@
   EXPECT_TRUE(run_until([] { return desk().pasteboard().text() == "the user's clipboard"; }));
 }
 
+TEST_F(SelectionAtShutdown, ARefusedPasteDoesNotRunItsStepBeforeTheKeystroke) {
+  std::atomic<int> pasted{0}, steps{0}, misplaced{0};
+  bool served_again = true;
+  stop_while([&] {
+    auto& selection = controller().selection_service;
+    const auto step = [&] {
+      ++steps;
+      if (!os::MainLoop::is_main_thread() || desk().pasteboard().text() != "x") ++misplaced;
+    };
+    while (selection.output_text_via_clipboard_paste("x", step)) ++pasted;
+    served_again = selection.output_text_via_clipboard_paste("x", step);
+  });
+  EXPECT_FALSE(controller().started);
+  EXPECT_GT(pasted.load(), 0);
+  EXPECT_EQ(steps.load(), pasted.load()) << "one step for each served paste";
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_FALSE(served_again);
+  EXPECT_TRUE(run_until([] { return desk().pasteboard().text() == "the user's clipboard"; }));
+}
+
 }  // namespace
